Cancelling a download right as it finishes can leave its file at the destination, or delete a file that a later download put at the same path. Cancel should remove the finished file until the end is reported, and should never touch a later download's file.

`DownloadThread` checks `Cancelled()` once after `Fetch` returns, deletes `job->path` if needed, and then calls `PostDone`. `PostDone` only queues a task for the user-interface thread. If Cancel runs after that check but before the task, the task sees `cancelled` and skips `done`, so the file stays although its download was cancelled. The same check is also too late in the other direction. `Fetch` renames without looking at `cancelled`, so a cancelled worker can replace whatever is at `path` and then delete it, even if a newer download has just put its file there.

Both faults come from the worker deciding about the destination in separate steps that a Cancel can fall between. I therefore hold the Job's mutex from a last `cancelled` check through the rename, and tie the renamed file to `done`. The wrapped callback owns a small object that deletes the file when destroyed, unless the callback has run and cleared its path. Clearing `done` in Cancel then removes the file before Cancel returns, and the worker no longer deletes `path` itself. A flag in the Job would also work, but it would have to be reset exactly when `done` is handed over, and the callback already marks that moment.

Cancel must now call `job_->Cancel()` before it clears the callbacks. In the present order, the worker could take the mutex between the two steps, rename the file and wrap an already empty `done`. The cost is that Cancel may wait briefly for a rename in progress, which is disk work and not network work.

Take a download to `C:\x\file.zip` that is cancelled while its end is queued: today the file remains, and with the change it is gone when Cancel returns. If Cancel comes just before the rename, today `file.zip` is replaced and then deleted, whereas now `Fetch` returns `Lost` and leaves it alone. A test should pin down both cases, and also that a Cancel from inside `done`, or after it, keeps the file.

@@ -117,22 +117,39 @@
   // The handle is closed before the rename, because a file held open without sharing cannot be
   // moved.
   file.reset();
+  // Held until the return, so a cancel comes either before the rename, which then does not happen,
+  // or after it, when clearing `done` removes the file.
+  std::lock_guard lock(job.mutex);
+  if (job.cancelled)
+    return platform::DownloadEnd::Lost;
   // Replaces any existing destination, and write-through returns only once the move reaches the
   // disk.
   if (!MoveFileExW(job.partial.c_str(), job.path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return platform::DownloadEnd::Lost;
+  // Deletes the finished file when `done` goes without having run.
+  struct Placed {
+    std::wstring path;
+    ~Placed() {
+      if (!path.empty())
+        DeleteFileW(path.c_str());
+    }
+  };
+  auto placed = std::make_shared<Placed>();
+  placed->path = job.path;
+  job.done = [placed, done = std::move(job.done)](platform::DownloadEnd end) {
+    placed->path.clear();  // the file is the caller's from here on
+    if (done)
+      done(end);
+  };
   return platform::DownloadEnd::Complete;
 }
 
 void DownloadThread(const std::shared_ptr<Job>& job) {
   const platform::DownloadEnd end = Fetch(job);
   job->CloseRequest();
-  // Whatever did not complete leaves nothing behind; a download cancelled after it completed
-  // removes its file too.
+  // Whatever did not complete leaves nothing behind.
   DeleteFileW(job->partial.c_str());
-  if (job->Cancelled() && end == platform::DownloadEnd::Complete)
-    DeleteFileW(job->path.c_str());
   PostDone(job, end);
 }
 
@@ -165,13 +182,15 @@
 void Win32FileDownloader::Cancel() {
   if (!job_)
     return;
+  // Cancelled first, so the worker puts no file in place once the callbacks are cleared.
+  job_->Cancel();
   {
     // Cleared under the Job's lock, so a progress task that runs later finds no callback to call.
+    // Clearing `done` also deletes a finished file whose end was not handed over yet.
     std::lock_guard lock(job_->mutex);
     job_->done = nullptr;
     job_->progress = nullptr;
   }
-  job_->Cancel();
   // Only this object's reference is dropped; posted progress tasks hold their own copies of the
   // Job.
   job_.reset();
